The search intake and device list tests mostly check one side of their limits. A challenge of 65 characters must be ignored, but the longest allowed challenge is not tried. The MAC text check has no direct test, and dashes are the one malformed MAC a reply is tried with. A flood fills the device list, yet no test shows that room returns once devices fall silent, or that a repeated identical reply keeps a device listed. Please cover these cases, including rediscovery of a forgotten device, so that an off-by-one or a list that stays full is caught.

The tests around the intake table and the device list state several limits, but they often approach a limit from one direction. For the challenge attribute, the table has a 65-character value that must come back as an empty string. The longest value that should still be taken is missing. If the comparison in the library slipped by one and started refusing 64 characters, the 65-character case would still pass.

The header puts that limit in `kSearchMaxChallengeChars`, which is 64. I want the accepted case built from that constant, so the test and the library share one definition of the limit. The expected value in `IntakeCase` is a `const char*`, so the string behind it has to outlive the table. A namespace-scope `std::string` next to `kChallenge` does that, and because it is defined before the table in the same file, it is initialised before the table takes its `c_str()`.

Under the present table, a datagram with 65 times `a` as its challenge gives an accepted reply with challenge `""`, and nothing is said about 64 times `a`. With the new case, that datagram has to be accepted and the challenge has to equal all 64 characters. I leave the 65-character case exactly as it is, so the two cases sit next to each other and bracket the limit.

The MAC side has a similar gap. The rejections in the table are a missing `mac` attribute and one written with dashes. A parser that checked separators but not length or digits would pass both. I want five pairs, seven pairs, a non-hex digit and an empty attribute there too, all refused with the reason `mac`. These follow from the header, which says that an accepted reply carries its MAC in the form `isSearchMacText` accepts.

That sentence in the header is also worth testing as a relation and not just through examples. `TakesTheDatagramFor` compares `r.mac` with a literal, so a new table row could carry a wrongly formed literal without anyone noticing. Checking that `isSearchMacText(r.mac.c_str())` equals `c.accepted` ties the two functions together for each row. It holds in both directions, because a refused reply is expected to have an empty MAC and an empty text is not six hex pairs.

`isSearchMacText` deserves a small test of its own as well, because the intake cannot show how it treats lower case. A reply whose MAC ends in `0a` is reported with `0A`, so the intake evidently converts the text. The predicate describes the reported form, which is upper case, and should therefore refuse `02:00:00:00:00:0a`. I considered putting this into the datagram table, but a lower-case MAC is valid input there, so the distinction would be lost.

For the device list, the interesting part is what counts as a sign of life. `SearchDeviceBook::answer` returns 0 when the same document arrives again, and it would be an easy mistake to leave early in that case without recording the pass. Such a device would then be reported as gone although it answers all the time. The header documents `lastSeen` as the pass of the last answer, whatever that answer contained, so an identical document has to count.

Two devices make this visible. Both answer in pass 1, and one of them repeats the same document in pass 3, which yields 0. Ending pass 3 returns nothing, and ending pass 4 returns just the silent device, because passes 2, 3 and 4 went by without it. Ending pass 5 returns nothing again, and ending pass 6 returns the other device. If the repeated answer did not update the pass, both would leave at pass 4 and the test would fail there.

The next case is a device that leaves the list and comes back with an unchanged document. The expected report is `PINDLE_REPORT_FOUND`, not 0, because the digest must go together with the entry. I want this for both ways of forgetting: a timeout through `endPass` and an explicit `clear`. In between, one more identical answer has to give 0, which shows that the rediscovered entry behaves like an ordinary one and is not stuck in the found state.

The flood test stops at the most awkward moment. The list is full, `02:FF:00:00:00:00` is refused with 0, and a known device still gets its changed report. Nothing there says that the refusal is temporary. If the library kept a flag that it never reset, a single flood would block new devices for as long as it ran, and the present checks would not notice.

I extend that test instead of writing a second flood, because filling the list means 100000 answers of 4096 bytes each, and doing that twice buys nothing. After the existing checks, the device ending in `05` repeats `<y/>` in pass 2 and gets 0. Ending pass 4 must then return `kSearchMaxDevices - 1` entries, that is 99999, since the others last answered in pass 1. `full()` has to be false, and the address refused earlier must now be reported as found, which leaves a size of 2.

That sequence also shows that a refused device leaves no trace. If the list had stored something for `02:FF:00:00:00:00` while it was full, the later answer with the same document might give 0 instead of `PINDLE_REPORT_FOUND`. I compare the count of returned devices and not their names, because the individual addresses are covered better by the small two-device test, where a failure message stays readable.

None of this needs anything new from the library. The functions and constants are declared in the header that the tests already use, and the existing expectations keep their values. The one assumption I rely on beyond the documented contract is that silence is probably measured as the distance between the ended pass and `lastSeen`, so that ending pass 4 without having ended passes 2 and 3 still counts them. The stored pass number and the `pass` argument of `endPass` point clearly to that.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 
+using zyn::platform::isSearchMacText;
+using zyn::platform::kSearchMaxChallengeChars;
 using zyn::platform::kSearchMaxDevices;
 using zyn::platform::kSearchMaxReplyBytes;
 using zyn::platform::readSearchReply;
@@ -55,11 +57,13 @@
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_STREQ(r.reason, c.reason);
     EXPECT_EQ(r.mac, c.mac);
+    EXPECT_EQ(isSearchMacText(r.mac.c_str()), c.accepted) << "a MAC in the reported form, or none";
     EXPECT_EQ(r.commandType, c.commandType);
     EXPECT_EQ(r.challenge, c.challenge);
 }
 
 const std::string kChallenge = "0123456789abcdef0123456789ABCDEF";
+const std::string kLongestChallenge(kSearchMaxChallengeChars, 'a');
 
 const IntakeCase kIntakeCases[] = {
     {"Answer", answer("mac=\"02:00:00:00:00:0a\""), true, "", "02:00:00:00:00:0A", 0, ""},
@@ -67,6 +71,9 @@
      "02:00:00:00:00:0A", 0, "0123456789abcdef0123456789ABCDEF"},
     {"ChallengeNotHexIsIgnored", answer("mac=\"02:00:00:00:00:0A\" challenge=\"12 34\""), true, "",
      "02:00:00:00:00:0A", 0, ""},
+    {"ChallengeAtTheLengthLimit",
+     answer("mac=\"02:00:00:00:00:0A\" challenge=\"" + kLongestChallenge + "\""), true, "",
+     "02:00:00:00:00:0A", 0, kLongestChallenge.c_str()},
     {"ChallengeTooLongIsIgnored",
      answer("mac=\"02:00:00:00:00:0A\" challenge=\"" + std::string(65, 'a') + "\""), true, "",
      "02:00:00:00:00:0A", 0, ""},
@@ -84,6 +91,10 @@
     {"OtherRoot", "<searchRequest seq=\"1\"/>", false, "root", "", 0, ""},
     {"MacMissing", answer("ip=\"1\""), false, "mac", "", 0, ""},
     {"MacWithDashes", answer("mac=\"02-00-00-00-00-0A\""), false, "mac", "", 0, ""},
+    {"MacEmpty", answer("mac=\"\""), false, "mac", "", 0, ""},
+    {"MacOfFivePairs", answer("mac=\"02:00:00:00:00\""), false, "mac", "", 0, ""},
+    {"MacOfSevenPairs", answer("mac=\"02:00:00:00:00:0A:0B\""), false, "mac", "", 0, ""},
+    {"MacNotHex", answer("mac=\"02:00:00:00:00:0G\""), false, "mac", "", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Common, SearchIntake, ::testing::ValuesIn(kIntakeCases),
@@ -107,6 +118,49 @@
     EXPECT_EQ(book.size(), 0u);
 }
 
+TEST(SearchMacText, IsSixUpperCaseHexPairsJoinedByColons)
+{
+    EXPECT_TRUE(isSearchMacText("02:00:00:00:00:0A"));
+    EXPECT_TRUE(isSearchMacText("FF:FF:FF:FF:FF:FF"));
+    EXPECT_FALSE(isSearchMacText("02:00:00:00:00:0a")) << "the reported form is upper case";
+    EXPECT_FALSE(isSearchMacText("02-00-00-00-00-0A"));
+    EXPECT_FALSE(isSearchMacText("02:00:00:00:00:0G"));
+    EXPECT_FALSE(isSearchMacText("02:00:00:00:00"));
+    EXPECT_FALSE(isSearchMacText("02:00:00:00:00:0A:0B"));
+    EXPECT_FALSE(isSearchMacText(""));
+}
+
+TEST(SearchDeviceBook, TheSameDocumentAgainKeepsADeviceListed)
+{
+    SearchDeviceBook book;
+    const std::string talking = "02:00:00:00:00:0A";
+    const std::string silent = "02:00:00:00:00:0B";
+    const std::string doc = answer("mac=\"02:00:00:00:00:0A\"");
+    EXPECT_EQ(book.answer(talking, doc.data(), doc.size(), 1), PINDLE_REPORT_FOUND);
+    EXPECT_EQ(book.answer(silent, doc.data(), doc.size(), 1), PINDLE_REPORT_FOUND);
+    EXPECT_EQ(book.answer(talking, doc.data(), doc.size(), 3), 0) << "nothing to report, but alive";
+    EXPECT_TRUE(book.endPass(3).empty());
+    EXPECT_EQ(book.endPass(4), std::vector<std::string>{silent});
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_TRUE(book.endPass(5).empty());
+    EXPECT_EQ(book.endPass(6), std::vector<std::string>{talking});
+    EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(SearchDeviceBook, AForgottenDeviceIsFoundAgainWithTheSameDocument)
+{
+    SearchDeviceBook book;
+    const std::string mac = "02:00:00:00:00:0A";
+    const std::string doc = answer("mac=\"02:00:00:00:00:0A\"");
+    EXPECT_EQ(book.answer(mac, doc.data(), doc.size(), 1), PINDLE_REPORT_FOUND);
+    EXPECT_EQ(book.endPass(4), std::vector<std::string>{mac});
+    EXPECT_EQ(book.answer(mac, doc.data(), doc.size(), 5), PINDLE_REPORT_FOUND) << "after a gone report";
+    EXPECT_EQ(book.answer(mac, doc.data(), doc.size(), 5), 0);
+    book.clear();
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.answer(mac, doc.data(), doc.size(), 5), PINDLE_REPORT_FOUND) << "after clear";
+}
+
 TEST(SearchDeviceBook, AFloodOfForgedMacsStopsAtTheBound)
 {
     SearchDeviceBook book;
@@ -122,4 +176,11 @@
         << "a new device beyond the bound";
     EXPECT_EQ(book.size(), kSearchMaxDevices);
     EXPECT_EQ(book.answer("02:00:00:00:00:05", "<y/>", 4, 1), PINDLE_REPORT_CHANGED) << "known ones go on";
+
+    // The forged ones fall silent: there is room again, also for the device refused above.
+    EXPECT_EQ(book.answer("02:00:00:00:00:05", "<y/>", 4, 2), 0);
+    EXPECT_EQ(book.endPass(4).size(), kSearchMaxDevices - 1);
+    EXPECT_FALSE(book.full());
+    EXPECT_EQ(book.answer("02:FF:00:00:00:00", doc.data(), doc.size(), 5), PINDLE_REPORT_FOUND);
+    EXPECT_EQ(book.size(), 2u);
 }
